add and del report their result only as lines written for people. A script that books or deletes a reservation has to pick the identifier, hosts and slots out of that text, or run a second command after the lock is gone.

Both commands should accept --json. add then prints the reservation as booked, as one object. del prints an array of the reservations it deleted, as they stood beforehand, each once. When add --earliest finds no window, --json should also print the search's answer, and the command is still refused. Output without --json must stay as it is.

Today add has two ways of telling its result. A booking with a typed window prints the identifier and then whatever placementText returns. A booking made through --earliest prints the identifier and then a sentence of the form "booked WINDOW on HOSTS", with the window put into words by windowInWords. del prints one "deleted ID" line per identifier. All three are meant for a person reading a terminal.

For a script this is awkward. The first line of add is easy to take, but the slots per host sit inside a phrase such as "8 slots on hpc01:8", and the two booking paths phrase their second line differently. The window in the --earliest sentence is in words, so the begin and end have to be parsed back out of prose. A follow-up query would run in another session, after the exclusive lock is released, so the reservation may have been changed or deleted in between.

The pieces for a structured answer already exist in the program. collectReservation builds a ReservationView for one identifier, at a cost that does not grow with the table, and toJson turns that view into an ordered JSON object. I want add and del to use these two instead of inventing a second format. A script then gets the same field names from a booking as from any other place that uses toJson, which probably includes list --json.

For add I read the reservation back from the table after addReservation returns, instead of assembling an object from AddRequest. The request holds what was asked for: a slot range, host names or aliases as typed, and possibly a relative begin. With -n 4:8 on hpc01,hpc02 the request says 4 and 8, while the script needs to know how many slots each host actually gave. Only the table knows that. The session is still open at this point, so the answer describes exactly this booking.

Both booking paths should end in one function, tellBooked, so that --json cannot work in one and be forgotten in the other. It takes the options and the request. With add.json set it prints the object and returns. Otherwise it chooses between the two existing texts by add.earliest. The --earliest sentence started from answer.window and let the table entry's timeWindow override it. addEarliest has already assigned answer.window to req.window, so starting from req.window gives the same text.

Take add -u alice -n 8 -m hpc01 -b +1h -e +3h, and suppose it becomes alice#0. Today it prints "alice#0" and then "8 slots on hpc01:8", and without --json it goes on printing those two lines. With --json, which the command does not accept today, standard output holds one object built from the view: the identifier, owner, window, the host with its 8 slots, the creator and so on. The identifier line is not printed as well, because a bare line before the object would make the output unparseable.

A search that finds nothing needs its own decision. At present addEarliest throws a CliError with status kExitRefused and the text from noFitMessage, which carries the closest start in prose. fitJson already expresses the same answer as an object, found or not, so with --json I print that first and then throw the same refusal. Standard output then carries the details, while the error line and the status stay as they are. A script tells the two shapes apart by the exit status, which it has to check anyway.

Other refusals, such as a lack of slots or a caller who may not book for someone else, keep their error line and status and print no JSON. Those failures come from checks and module calls that throw a CliError, and a JSON form for them belongs wherever that exception is reported. The no-fit answer is different because addEarliest holds the complete FitAnswer at the moment it refuses.

For del the order matters. Once deleteReservations returns, the table no longer has the reservations, so their details have to be read before that call. I collect the views after the mayChange loop, so a caller without permission is refused before anything is read for output. I print only after the deletion has succeeded, so a refused deletion leaves standard output empty. The objects describe each reservation just before it went, and its status also shows whether a running one was cut short.

Two kinds of identifier need care in that collection. One that is not in the table yields no view, and I pass over it, because deleteReservations requires all of them to exist and refuses the whole change. One that is named twice must not appear twice in the array, or a script adding up slots would count it double. So for del alice#0 alice#0 --json, provided deleteReservations accepts the repetition, the array holds one object. The text form still loops over the identifiers as typed, as it does now. Whether the module accepts a repeated identifier remains to be checked, and I do not alter that.

Serialising also has a trap. By default, dump in nlohmann::json throws when a string is not valid UTF-8. A description is free text, and checkDescription may or may not refuse stray bytes. If dump threw after the booking was saved, the command would look failed although the slots are taken. I therefore pass the replace error handler, so a bad byte becomes a replacement character and the script still learns the identifier. One small printJson does this for every object the two commands print.

collectReservation returns an optional, so tellBooked has to handle an empty one even though the identifier has just come from addReservation. Dereferencing it blindly would be undefined behaviour, and printing nothing with a success status would mislead. I raise a status 3 error that says the reservation is booked and names its identifier, so whoever reads it can still find or delete the booking.

The options need a little reshaping. AddOptions gains a json flag, and del moves from a bare vector of identifiers to a small DelOptions struct that holds the identifiers and its own flag, kept in a shared_ptr just as the vector was. The body of del's callback becomes deleteGiven, since collecting, deleting and two output forms are too much for an inline lambda. Both help footers have to mention --json, because add's footer states what the command prints and would otherwise be incomplete.

Tests should first pin down the text output of both commands and of --earliest without the flag, byte for byte. With --json, add with a typed window and add --earliest should each give output that parses as one object whose hosts and slots match the table. A search with no fit should give a parseable object, the usual error line and status 2. For del, a test should check an array of two objects in the order given, and empty standard output when one identifier does not exist, with the other reservation still in the table. A description with an invalid byte, if add accepts one, is worth a case as well.

@@ -1,5 +1,11 @@
 // cmd_change.cpp: add and del.
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "cli_error.h"
 #include "commands.h"
@@ -18,7 +24,13 @@
     std::string owner, slots, hosts, begin, end, window, description, as;
     bool system = false;
     bool earliest = false;
+    bool json = false;
     FitOptions fit;
+};
+
+struct DelOptions {
+    std::vector<std::string> ids;
+    bool json = false;
 };
 
 // When a daemon serves the request it knows who asks: a user books for
@@ -48,6 +60,38 @@
     // -u already names the operator. An operator running "add -u alice" is recorded as creator.
     if (add.as.empty() && (!add.system || add.owner.empty()))
         req.creator = who->user;
+}
+
+// The --json output of add and del. By the time it is printed the change is
+// saved, so a byte that is not UTF-8 (in a description, say) is replaced: an
+// exception here would make a change that was made look like a failure.
+void printJson(const nlohmann::ordered_json &json)
+{
+    printOut("{}\n", json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// What add prints once the reservation is in the table: with --json the
+// reservation as booked, else its identifier and a line on where it landed
+// (with --earliest, also when).
+void tellBooked(Session &session, const std::string &id, const AddOptions &add, const AddRequest &req)
+{
+    if (add.json) {
+        // Read back from the table: the hosts, slots and window held, not those asked for.
+        const std::optional<ReservationView> view = collectReservation(session, id);
+        if (!view)
+            fileError(fmt::format("{} is booked, but cannot be read back", id));
+        printJson(toJson(*view));
+        return;
+    }
+    if (!add.earliest) {
+        printOut("{}\n{}\n", id, placementText(session, id));
+        return;
+    }
+    // The window is told from the reservation as booked.
+    std::string window = req.window;
+    if (const RsvEnt *ent = RsvTimeTbl_getEntry(session.table(), id.c_str()))
+        window = ent->timeWindow ? ent->timeWindow : window;
+    printOut("{}\nbooked {} on {}\n", id, windowInWords(window, req.recurring), heldHosts(session, id));
 }
 
 // add --earliest: the search and the booking in one session, under the one
@@ -78,8 +122,13 @@
     if (req.wholeHosts)
         fit.minSlots = fit.maxSlots = wholeHostSlots(session.cluster(), fit.typedHosts);
     FitAnswer answer = searchEarliest(session, fit);
-    if (!answer.found)
+    if (!answer.found) {
+        // The search's answer as find gives it, with the closest start; the refusal itself is
+        // still the error line and the status.
+        if (add.json)
+            printJson(fitJson(fit, answer));
         throw CliError(kExitRefused, noFitMessage(fit, answer));
+    }
     req.window = answer.window;
     // A daily or weekly search books a recurring reservation whose typed window is the one found.
     // A one-off search records its begin and end as formatted times.
@@ -94,11 +143,7 @@
     req.maxSlots = fit.maxSlots;
     req.wholeHosts = false;
     std::string id = addReservation(session, req);
-    // Told from the reservation as booked.
-    std::string window = answer.window;
-    if (const RsvEnt *ent = RsvTimeTbl_getEntry(session.table(), id.c_str()))
-        window = ent->timeWindow ? ent->timeWindow : window;
-    printOut("{}\nbooked {} on {}\n", id, windowInWords(window, req.recurring), heldHosts(session, id));
+    tellBooked(session, id, add, req);
     return kExitOk;
 }
 
@@ -119,6 +164,38 @@
         req.owner = add.owner;
         req.creator = operatorName(add.as);
     }
+}
+
+// del: the reservations named go in one change, then what went is told.
+int deleteGiven(const DelOptions &del, const GlobalOptions &global)
+{
+    Session session(resolveStateDir(global.stateDir), Access::Change);
+    // Every identifier is checked before anything is deleted, so a refusal on one leaves all
+    // of them in place.
+    for (const auto &id : del.ids)
+        session.mayChange(id, "delete");
+    // The table no longer has the reservations after the change, so the JSON is made before it.
+    // An identifier the table does not have is passed over here: deleteReservations refuses the
+    // whole change for it, and nothing is printed.
+    nlohmann::ordered_json deleted = nlohmann::ordered_json::array();
+    if (del.json) {
+        // An identifier typed twice is still one reservation.
+        std::set<std::string> seen;
+        for (const auto &id : del.ids) {
+            if (!seen.insert(id).second)
+                continue;
+            if (std::optional<ReservationView> view = collectReservation(session, id))
+                deleted.push_back(toJson(*view));
+        }
+    }
+    deleteReservations(session, del.ids);
+    if (del.json) {
+        printJson(deleted);
+        return kExitOk;
+    }
+    for (const auto &id : del.ids)
+        printOut("deleted {}\n", id);
+    return kExitOk;
 }
 
 } // namespace
@@ -147,6 +224,8 @@
     addCmd->add_flag("--earliest", add->earliest,
                      "Book the earliest window that fits, of length -D (instead of -b/-e or -t; see find)");
     addFitOptions(addCmd, add->fit);
+    addCmd->add_flag("--json", add->json,
+                     "Print the reservation as booked, as one JSON object (see below)");
     addCmd->footer(R"(Slots: without -n the reservation takes every slot of each host named, and is
 refused when any of them is partly booked. -n N takes N slots, hosts in the
 order named, each filled as far as it can until N. -n MIN:MAX never offers
@@ -160,6 +239,7 @@
   rsvctl add -u ops -n 2 -m gpu01 -t 22:00-6:00            (every night)
   rsvctl add -u lab -n 16 -m fat01 -t fri:18:00-mon:8:00   (every weekend)
   rsvctl add --system --as root -m dev01 -b +1d -e +1d2h   (maintenance)
+  rsvctl add -u alice -n 8 -m hpc01 -b +1h -e +3h --json   (for a script)
   rsvctl add -u alice -n 4 -m hpc01 -b 'tomorrow 08:00' -D 4h
   rsvctl add -u bob -n 2 -m hpc02 -b 2026-12-01T08:00:00+01:00 -e 2026-12-01T12:00Z
   rsvctl add -u alice -n 8 -m hpc01 --earliest -D 6h       (first free 6 hours)
@@ -167,7 +247,11 @@
 Times are in $TZ unless they carry an offset; a time the clocks skip or show
 twice is refused (give the offset). Without --earliest, -D is the length of a
 one-off window: the alternative to -e.
-With --earliest: prints the identifier, then the window booked and where.)");
+With --earliest: prints the identifier, then the window booked and where.
+With --json: prints the reservation as booked instead, as one JSON object with
+the fields of list --json. When --earliest finds no window, prints the answer
+of find --json, which tells how close the search came, and is still refused
+(status 2).)");
     commands.push_back({addCmd, [add, &global]() {
         AddRequest req;
         setOwnerAndCreator(*add, req);
@@ -219,28 +303,23 @@
         // The caller is known only once the session is open, so this check has to follow it.
         checkCaller(session, *add, req);
         std::string id = addReservation(session, req);
-        printOut("{}\n{}\n", id, placementText(session, id));
+        tellBooked(session, id, *add, req);
         return kExitOk;
     }});
 
-    auto ids = std::make_shared<std::vector<std::string>>();
+    auto del = std::make_shared<DelOptions>();
     CLI::App *delCmd = app.add_subcommand("del", "Delete reservations");
-    delCmd->add_option("ID", *ids, "Reservation identifiers, such as alice#0")->required();
+    delCmd->add_option("ID", del->ids, "Reservation identifiers, such as alice#0")->required();
+    delCmd->add_flag("--json", del->json,
+                     "Print the reservations deleted, as they stood before, as one JSON array");
     delCmd->footer(R"(One change: every identifier must exist, or nothing is deleted.
+With --json: prints an array with one object for each reservation deleted, in
+the order named, with the fields of list --json; nothing when refused.
 Examples:
   rsvctl del alice#0
-  rsvctl del alice#0 bob#2)");
-    commands.push_back({delCmd, [ids, &global]() {
-        Session session(resolveStateDir(global.stateDir), Access::Change);
-        // Every identifier is checked before anything is deleted, so a refusal on one leaves all
-        // of them in place.
-        for (const auto &id : *ids)
-            session.mayChange(id, "delete");
-        deleteReservations(session, *ids);
-        for (const auto &id : *ids)
-            printOut("deleted {}\n", id);
-        return kExitOk;
-    }});
+  rsvctl del alice#0 bob#2
+  rsvctl del alice#0 bob#2 --json)");
+    commands.push_back({delCmd, [del, &global]() { return deleteGiven(*del, global); }});
 }
 
 } // namespace rsvctl
